When opening the screen fails partway, for example because the font sheet is missing, the video subsystem stays running although the caller gets no screen to close. A loaded picture can also be leaked if an exception interrupts its conversion or its handover to the picture object. A failed open should leave video as it was before the attempt, and loaded surfaces should be freed on those paths. Opening or closing a screen must also not stop video that was already running beforehand. Failure texts, drawing and what load_display_surface returns stay as they are.

The SDL_SCREEN constructor starts the video subsystem, records that in video_started_, and then goes through three more steps that can throw: starting the timer subsystem, setting the video mode, and loading the font. The matching SDL_QuitSubSystem call sits in the destructor, guarded by the flag. That arrangement looks as if the flag covers a half-finished construction, but it does not.

C++ runs a destructor only for an object whose constructor has completed. When the constructor of SDL_SCREEN throws, its finished members are destroyed, but ~SDL_SCREEN is not called. A bool member has nothing to undo, so the video subsystem stays up. The flag is therefore true whenever the destructor can read it, and it never helps in the case it seems to be written for.

Take a kit whose font file is "missing.gif", with no video running. Today SDL_InitSubSystem succeeds, video_started_ becomes true, SDL_SetVideoMode returns a surface, and then loading the font throws a MEDIA_FAILURE with the text "Unable to create a surface from file:.\n" followed by "missing.gif". Afterwards SDL_WasInit(SDL_INIT_VIDEO) is still nonzero. It stays that way until something else stops SDL, such as the SDL_Quit in the destructor of SDL_KIT. That eventual cleanup limits the damage, but a caller that keeps the kit alive after the failure is left with a window it has no object for.

The surfaces have a smaller problem of the same family. load_display_surface holds the loaded picture in a raw pointer while it calls the conversion. The conversion is a function supplied by the caller, and nothing prevents it from throwing, in which case SDL_FreeSurface(loaded) is skipped. The result is then passed as a raw pointer to std::make_unique<SURFACE_PICTURE>, and if that allocation fails, the converted surface has no owner either.

I want ownership to live in members and locals, so that stack unwinding does the cleanup. The alternative is a try block in the SDL_SCREEN constructor that stops video and rethrows, plus another around the conversion. It would work, but each new step that can fail would have to be placed inside the right block, and the destructor would still repeat the same cleanup. With an owning member, one piece of code serves both a failed construction and an ordinary close.

For video I add a small guard, SUBSYSTEM_PUT_BACK, which notes on construction whether a subsystem is running and stops it on destruction if it was not. It does not start anything itself. The SDL_InitSubSystem calls and their failure texts can then stay in the constructor body where they are, and the order of the steps is untouched. Since video_ is a member with an initializer, it takes its note before the body makes the first SDL_InitSubSystem call.

Recording the earlier state matters because SDL 1.2 does not count how often a subsystem is started. If I simply stopped video whenever a constructor failed, a failed second open would also take video away from a screen that is already open. Today that failed attempt at least leaves video running, so an unconditional stop would trade one fault for a worse one. With the guard, was_running is true in that case and the destructor does nothing.

The same rule applies to an ordinary close, and this is a visible difference. At present ~SDL_SCREEN stops video even if the program had started it before opening the screen. With the guard, such a program keeps its video subsystem. In the usual case, where the screen itself starts video, was_running is false and closing the screen still stops it.

One more path needs care: SDL_InitSubSystem(SDL_INIT_VIDEO) may itself fail. The guard then exists although nothing was started. Its destructor asks SDL_WasInit again before calling SDL_QuitSubSystem, so it makes no stop call for a subsystem that never came up. The timer subsystem needs no guard, because the constructor stops it immediately after checking that it starts, and nothing between those two calls can throw.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so video_ has to come before font_ for the font sheet to be freed while video is still up. That is the order the handwritten destructor produces today with font_.reset() followed by the stop. I put a comment on the member, because somebody tidying the private section could otherwise reorder it without noticing. With that in place the destructor has nothing left to do and can go.

For surfaces I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SURFACE_OWNER. SURFACE_PICTURE takes such an owner and keeps it privately, which makes its own destructor and deleted copy operations unnecessary. Drawing code still needs the raw pointer, so the class offers surface() as an accessor. The font's color key call and the two blits switch to that accessor and otherwise pass the same arguments to SDL.

The body of load_display_surface moves into load_owned_surface, which returns an owner. The font and load_picture call that one directly, so no raw pointer lies between loading a file and storing it in a picture. The public function keeps its signature and calls release() on the result, because its callers hold an SDL_Surface* and some pass a conversion of their own. With a conversion that returns a null pointer, both the present and the new code free the loaded surface and throw the same text naming the file. With a conversion that throws, the present code leaks the loaded surface, while the new code frees it and lets the exception through.

Running the "missing.gif" example through the new code, video_ records was_running as false, video starts, the mode is set, and the font throws the same MEDIA_FAILURE. Unwinding destroys font_, which is still empty, and then video_, which finds video running and stops it. SDL_WasInit(SDL_INIT_VIDEO) is then 0 when the caller catches the exception. If another screen had been open beforehand, the value would still be nonzero, as it is today.

A test should pin down the subsystem state, since that is observable without looking inside SDL. With the dummy driver, one case opens a screen with a missing font and expects the MEDIA_FAILURE and SDL_WasInit(SDL_INIT_VIDEO) equal to 0 while the kit is still alive. A second case starts video first and expects it to be running both after a failed open and after a successful open and close. A third passes a conversion that throws and checks that its exception arrives unchanged; the freed surface itself is best confirmed with a leak checker.

@@ -17,23 +17,55 @@
 
 const char* const blit_failure = "Error blitting the surface\n";
 
+// Owns a surface and frees it with SDL.
+struct SURFACE_FREE {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SURFACE_OWNER = std::unique_ptr<SDL_Surface, SURFACE_FREE>;
+
+// The work of load_display_surface. Both surfaces are owned from the moment
+// they exist, so a conversion that throws leaves nothing behind.
+SURFACE_OWNER load_owned_surface(const std::string& file_name, SURFACE_CONVERSION convert = nullptr) {
+    const std::string failure = "Unable to create a surface from file:.\n" + file_name;
+    const SURFACE_OWNER loaded(IMG_Load(file_name.c_str()));
+    if (loaded == nullptr) throw MEDIA_FAILURE(failure);
+    SURFACE_OWNER converted(convert != nullptr ? convert(loaded.get()) : SDL_DisplayFormat(loaded.get()));
+    if (converted == nullptr) throw MEDIA_FAILURE(failure);
+    return converted;
+}
+
 class SURFACE_PICTURE : public PICTURE {
 public:
-    explicit SURFACE_PICTURE(SDL_Surface* a_surface) : surface(a_surface) {}
-    ~SURFACE_PICTURE() override { SDL_FreeSurface(surface); }
-    SURFACE_PICTURE(const SURFACE_PICTURE&) = delete;
-    SURFACE_PICTURE& operator=(const SURFACE_PICTURE&) = delete;
-    int width() const override { return surface->w; }
-    int height() const override { return surface->h; }
-    SDL_Surface* surface;
+    explicit SURFACE_PICTURE(SURFACE_OWNER a_surface) : surface_(std::move(a_surface)) {}
+    int width() const override { return surface_->w; }
+    int height() const override { return surface_->h; }
+    SDL_Surface* surface() const { return surface_.get(); }
+
+private:
+    SURFACE_OWNER surface_;
+};
+
+// Puts an SDL subsystem back as it was: one that was not running when this
+// object was made is stopped with it, one that was running is left alone.
+// SDL 1.2 does not count starts, so a stop would hit every other user.
+struct SUBSYSTEM_PUT_BACK {
+    const Uint32 flag;
+    const bool was_running;
+    explicit SUBSYSTEM_PUT_BACK(Uint32 a_flag) : flag(a_flag), was_running(SDL_WasInit(a_flag) != 0) {}
+    ~SUBSYSTEM_PUT_BACK() {
+        // The start may have failed: then there is nothing to stop.
+        if (!was_running && SDL_WasInit(flag) != 0) SDL_QuitSubSystem(flag);
+    }
+    SUBSYSTEM_PUT_BACK(const SUBSYSTEM_PUT_BACK&) = delete;
+    SUBSYSTEM_PUT_BACK& operator=(const SUBSYSTEM_PUT_BACK&) = delete;
 };
 
 // The bitmap font over its 16 x 16 glyph sheet; black is transparent.
 class FONT {
 public:
-    explicit FONT(const std::string& file_name) : font_grafik_(load_display_surface(file_name)) {
-        if (SDL_SetColorKey(font_grafik_.surface, SDL_SRCCOLORKEY, SDL_MapRGB(font_grafik_.surface->format, 0, 0, 0)) <
-            0) {
+    explicit FONT(const std::string& file_name) : font_grafik_(load_owned_surface(file_name)) {
+        SDL_Surface* sheet = font_grafik_.surface();
+        if (SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 0, 0, 0)) < 0) {
             throw MEDIA_FAILURE("Error setting the transparency color.\n");
         }
     }
@@ -43,7 +75,9 @@
             SDL_Rect source{static_cast<Sint16>(g.source_x), static_cast<Sint16>(g.source_y),
                             static_cast<Uint16>(g.width), static_cast<Uint16>(g.height)};
             SDL_Rect target{static_cast<Sint16>(g.target_x), static_cast<Sint16>(g.target_y), 0, 0};
-            if (SDL_BlitSurface(font_grafik_.surface, &source, screen, &target) < 0) throw MEDIA_FAILURE(blit_failure);
+            if (SDL_BlitSurface(font_grafik_.surface(), &source, screen, &target) < 0) {
+                throw MEDIA_FAILURE(blit_failure);
+            }
         }
     }
 
@@ -55,7 +89,7 @@
 public:
     SDL_SCREEN(int width, int height, bool full_screen, const std::string& font_file) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) throw MEDIA_FAILURE("Unable to init Pixmo's video subsystem\n");
-        video_started_ = true;
+        // From here on video_ stops it again, also when a later step throws.
         if (SDL_InitSubSystem(SDL_INIT_TIMER) < 0) throw MEDIA_FAILURE("Unable to init Pixmo's time subsystem\n");
         // The game sets no SDL timer, and SDL 1.2 runs its timers on a thread
         // that wakes every millisecond for as long as the subsystem is up:
@@ -65,20 +99,17 @@
         if (screen_ == nullptr) throw MEDIA_FAILURE("Could not initialze video surface. Exiting.\n");
         font_ = std::make_unique<FONT>(font_file);
     }
-    ~SDL_SCREEN() override {
-        font_.reset();
-        if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
 
     std::unique_ptr<PICTURE> load_picture(const std::string& file_name) override {
-        return std::make_unique<SURFACE_PICTURE>(load_display_surface(file_name));
+        return std::make_unique<SURFACE_PICTURE>(load_owned_surface(file_name));
     }
     void clear() override {
         if (SDL_FillRect(screen_, nullptr, 0) < 0) throw MEDIA_FAILURE(blit_failure);
     }
     void blit(const PICTURE& picture, int x, int y) override {
         SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        if (SDL_BlitSurface(static_cast<const SURFACE_PICTURE&>(picture).surface, nullptr, screen_, &target) < 0) {
+        SDL_Surface* source = static_cast<const SURFACE_PICTURE&>(picture).surface();
+        if (SDL_BlitSurface(source, nullptr, screen_, &target) < 0) {
             throw MEDIA_FAILURE(blit_failure);
         }
     }
@@ -88,7 +119,9 @@
     }
 
 private:
-    bool video_started_ = false;
+    // Stays the first member: members are destroyed in reverse order, so the
+    // font sheet is freed before video stops.
+    const SUBSYSTEM_PUT_BACK video_{SDL_INIT_VIDEO};
     SDL_Surface* screen_ = nullptr;  // owned by SDL
     std::unique_ptr<FONT> font_;
 };
@@ -182,13 +215,8 @@
 }  // namespace
 
 SDL_Surface* load_display_surface(const std::string& file_name, SURFACE_CONVERSION convert) {
-    const std::string failure = "Unable to create a surface from file:.\n" + file_name;
-    SDL_Surface* loaded = IMG_Load(file_name.c_str());
-    if (loaded == nullptr) throw MEDIA_FAILURE(failure);
-    SDL_Surface* converted = convert != nullptr ? convert(loaded) : SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
-    if (converted == nullptr) throw MEDIA_FAILURE(failure);
-    return converted;
+    // The caller frees the surface.
+    return load_owned_surface(file_name, convert).release();
 }
 
 SDL_KIT::~SDL_KIT() { SDL_Quit(); }
